ReadInto on a stream reader cannot fill a range of 4 GiB or more in one call. It caps the request at what a 32-bit length can express, then returns success with the range shortened, even when the stream still holds the missing bytes. A caller that takes a short range as the end of the data stops too early.

ReadInto should fill the range it is given, whatever its length, and fall short only when the stream runs out. Read, and ReadInto on smaller ranges, should give the same results and counts as today.

ReadInto computes `wanted` as a 64-bit size, but it then forwards to Read, whose length parameter is a `uint32_t`. To make that fit, it passes the smaller of `wanted` and `UINT32_MAX`, and moves `range->end` back to `begin` plus what Read reports. The comment there states the cap openly, so it is a known limit rather than a slip.

The trouble is what the caller sees. The interface describes ReadInto as reading into the range and shortening its end to what was read, and the natural reading of a shortened range is that the stream ended. With the cap, a shortened range has a second meaning, namely that the request was too long for one Read, and both cases return `results::ok`. To tell them apart, a caller has to query the position or call again. The stream itself has no such limit, since the reader's total and remaining counts are declared as 64-bit values.

Take a stream with 6 GiB left, held in two ranges of 3 GiB, and a destination of 5 GiB, which is 5368709120 bytes. Today the length becomes 4294967295, Read copies that many bytes, and `end` lands 1073741825 bytes before the place the caller asked for, although the stream has those bytes. Even a destination of exactly 4 GiB comes back one byte short. With a 64-bit count, the 5 GiB request takes 3221225472 bytes from the first range and 2147483648 from the second, and `end` stays where the caller put it.

The smallest remedy would be a loop in ReadInto that calls Read until the range is full or Read returns zero. That works, but it puts a loop around a loop, each with its own progress count and its own stop at the end of the data. The existing loop in Read is already the right algorithm, and only its counters are too narrow. I prefer to give that loop a 64-bit length and let both entry points use it, so that the end of the stream is handled in one place.

Chunk and Advance are private members, and the class declaration lives in a header that I want to leave alone. The shared loop therefore becomes a template in the unnamed namespace, `CopyPieces`, which receives two small callables: one returns the next piece, the other moves past it. The members pass lambdas that capture `this`, so access to the private functions stays inside the class. ForEachRange, just above, already takes a callable in the same way. The alternative of making Read build a range and delegate to ReadInto is less attractive, because it would compute `out + length` up front even when far fewer bytes remain.

The piece limit needs care, since today's Read passes `length - done`, a `uint32_t`, to Chunk. With a 64-bit length I have to cap each request for a piece at `UINT32_MAX`, but this cap applies to one step and not to the whole call. If the 6 GiB were a single range, the 5 GiB request would take 4294967295 bytes first and 1073741825 bytes on the next pass. This relies on Chunk continuing inside a partly used range, which the tracked offset is there for and which ordinary short reads probably depend on already.

The error behaviour must not drift. Read refuses a null buffer with a nonzero length and leaves `*read` untouched in that case. ReadInto with a null `begin` and a nonnull `end` gets the same `invalid_argument` from Read, and also ends up with `end` equal to `begin`, because its count starts at zero. I move the null check into the shared function and let it write the count only on success. Read then stores the count only when the answer succeeded, and ReadInto keeps its unconditional update of `end`, so both outcomes stay as they are.

For everyday sizes the sequence of steps is the same as before. Suppose ten bytes are wanted from a stream with ranges of 4 and 3 bytes. The present loop copies 4, then 3, then gets an empty piece and breaks, giving 7 and `results::ok`. The shared loop does exactly that, and ReadInto sets `end` to `begin + 7`. A zero length never enters the loop, so a null buffer with length zero still succeeds with a count of 0. In Read the count cannot exceed `length`, so narrowing it back to 32 bits loses nothing.

The comments need attention too. The remark in ReadInto about capping becomes false and has to go, and the description at the top of the file should say that the two read functions share one loop.

Tests should pin the small cases through both functions: a read crossing two ranges, a read past the end, a zero length, and a null `begin` with bytes wanted, checking `end` as well as the result. The large case needs a destination of more than 4 GiB, although the source can be cheap, because a rope can reference the same buffer many times. I would keep that test apart from the quick ones, and have it check the final `end`, the reader's position, and the bytes around the 4294967295 boundary.

@@ -3,7 +3,9 @@
  * visitor that picks out the stream's ranges and applies its skips: the first pass counts, so the
  * range list can be reserved, and the second collects. Reads go through Chunk and Advance, which
  * track the current range's index, the offset inside it and the bytes remaining. Seek rebuilds
- * index and offset from the start with MoveTo, and ShortenEnd trims bytes off the tail.
+ * index and offset from the start with MoveTo, and ShortenEnd trims bytes off the tail. Read and
+ * ReadInto share one copying loop that counts in 64 bits, so a range of any length is filled as
+ * far as the stream goes.
  */
 #include "stream_reader.h"
 
@@ -56,6 +58,29 @@
 
 uint64_t SizeOf(const byte_range_t& range) noexcept { return static_cast<uint64_t>(range.end - range.begin); }
 
+// Copies up to `length` bytes into `buffer`, piece by piece: `next` gives the current piece of at
+// most the size it is told, and `pass` moves the reader past the bytes copied. `copied` receives
+// the count on success and is left alone on failure.
+template <typename Next, typename Pass>
+result_t CopyPieces(void* buffer, uint64_t length, uint64_t* copied, Next next, Pass pass) {
+  if (buffer == nullptr && length != 0) return results::invalid_argument;
+  auto* out = static_cast<uint8_t*>(buffer);
+  uint64_t done = 0;
+  while (done < length) {
+    // The cap holds for one piece only: what is left of a longer one comes with the next pass.
+    const auto maximum = static_cast<uint32_t>(std::min<uint64_t>(length - done, UINT32_MAX));
+    const byte_range_t piece = next(maximum);
+    const auto n = static_cast<uint32_t>(SizeOf(piece));
+    // Reading past the end is not an error: the call succeeds with fewer bytes than asked.
+    if (n == 0) break;
+    std::memcpy(out + done, piece.begin, n);
+    done += n;
+    pass(n);
+  }
+  *copied = done;
+  return results::ok;
+}
+
 }  // namespace
 
 result_t StreamReader::Assign(const RopeView& rope, uint32_t stream_id) noexcept {
@@ -107,20 +132,13 @@
 }
 
 result_t StreamReader::Read(void* buffer, uint32_t length, uint32_t* read) {
-  if (buffer == nullptr && length != 0) return results::invalid_argument;
-  auto* out = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < length) {
-    const byte_range_t piece = Chunk(length - done);
-    const auto n = static_cast<uint32_t>(SizeOf(piece));
-    // Reading past the end is not an error: the call succeeds with fewer bytes than asked.
-    if (n == 0) break;
-    std::memcpy(out + done, piece.begin, n);
-    done += n;
-    Advance(n);
-  }
-  if (read) *read = done;
-  return results::ok;
+  uint64_t done = 0;
+  const result_t answer = CopyPieces(
+      buffer, length, &done, [this](uint32_t maximum) { return Chunk(maximum); },
+      [this](uint64_t n) { Advance(n); });
+  // The count is at most `length`, so it fits 32 bits.
+  if (succeeded(answer) && read) *read = static_cast<uint32_t>(done);
+  return answer;
 }
 
 void StreamReader::MoveTo(uint64_t position) noexcept {
@@ -160,10 +178,12 @@
 result_t StreamReader::ReadInto(mutable_byte_range_t* range) {
   if (range == nullptr || range->end < range->begin) return results::invalid_argument;
   const uint64_t wanted = static_cast<uint64_t>(range->end - range->begin);
-  uint32_t read = 0;
-  // Lengths of 4 GiB or more are capped to what one Read can take, and end is moved back to what
-  // was actually read.
-  const result_t answer = Read(range->begin, static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX)), &read);
+  uint64_t read = 0;
+  // Lengths of 4 GiB or more are filled too, which Read cannot express. end is moved back to what
+  // was actually read, which is nothing when the call fails.
+  const result_t answer = CopyPieces(
+      range->begin, wanted, &read, [this](uint32_t maximum) { return Chunk(maximum); },
+      [this](uint64_t n) { Advance(n); });
   range->end = range->begin + read;
   return answer;
 }
